The tests for joining message lengths use only short messages, yet lengths matter most for messages larger than usrsctp's partial-delivery point of 64 KiB, which sctpdec hands out in pieces. Please cover messages just below, at and beyond that point, cut into fragments as a sender would cut them. The tests should pin down the reported length for in-order and reversed arrival, for later small messages overtaking a long one, for abandonment, for a stream reset and for a stream that was given up. The existing checks stay as they are, and no production code changes.

SctpMessageLengths exists because sctpdec hands out a message larger than usrsctp's partial-delivery point in pieces and drops the end-of-record flag. The class learns the length from the incoming packets, and its caller can then join the pieces. kPartialDeliveryPoint is 65536, so messages above that size are the ones the class is really for.

The cases here work well below that size. The overtaking case opens with a first fragment of 1200 bytes and a whole message of 7 bytes, the reset case uses messages of 4 bytes, and the truncation case starts from one chunk of 100 bytes. These are good checks of the bookkeeping, but none of them puts a message on the side of the limit where joining matters.

The obstacle is practical. The data helper makes exactly one DATA chunk, and the length field of an SCTP chunk has 16 bits, so no single chunk can carry 65537 bytes. Anybody who wants a long message today has to write dozens of data calls by hand, with correct TSNs and with the begin and end flags on the right chunks.

I therefore want a helper that takes the first TSN, the stream, the sequence number and the total size, and returns the chunks. It numbers the TSNs consecutively, sets kBegin on the first chunk and kEnd on the last, and gives the last chunk whatever size is left. A message that fits into one fragment gets both flags, which is the same as kWhole.

For 65537 bytes and fragments of 1200 bytes, the helper makes 54 full fragments, which hold 64800 bytes, and a last one of 737 bytes. That is 55 chunks, so a message that starts at TSN 1 ends at TSN 55. The present lines have no way to ask for this in one call; with the helper, the test asks for the size and expects nextSize to return 65537.

I considered giving data itself a way to split, but it returns one Bytes, and the existing cases pass that result directly to feed. Changing its return type would touch all of them for no gain. A separate function that calls data keeps the encoding in one place and leaves the short cases alone.

The chunks also need to travel in separate packets, because fragments of 1200 bytes do not share a normal packet. A small function that calls feed once per chunk does that. I give it a name of its own rather than overloading feed with a vector parameter, since calls with a braced list would still pick the existing feed and put all their chunks into one packet.

The first new case runs over 65535, 65536 and 65537 bytes and over three times 65537. It holds back the last fragment and expects no next message, then feeds that fragment and expects exactly the requested size. The sizes on both sides of the limit matter because the length that is learned must not change its meaning there. SCOPED_TRACE tells a failing size apart from the others.

The second case feeds the fragments backwards, so the end arrives first and the beginning last. The message must still give one length. Afterwards the same fragments arrive again, and once the message has been delivered there must be nothing left. With 55 fragments, a mistake in remembering TSNs that arrived ahead would have far more room to show than with two or three.

The overtaking case is the one I care about most, because it matches what usrsctp does while a long message is still arriving. The long message has sequence number 0 and lacks its last fragment. Two whole messages of 7 bytes follow on the same stream, with sequence numbers 1 and 2. The header promises the nearest message of the requested size, so takeWholeAhead must return 1, then 2, then nothing.

When the last fragment arrives, next must report 65537 bytes. After that delivery both small messages count as handed out already, so a new message with sequence number 3 must be the next one. The existing overtaking case has a single whole message of 7 bytes behind the incomplete one, so it cannot show which of two equal sizes is chosen while the earlier message is still incomplete. The new case also puts a message on stream 2, which must be available while stream 1 waits.

For abandonment, the sender gives up the long message after all but its last fragment have arrived, and the forward TSN covers TSN 55. The stream must become unjoinable and offer no message. A complete long message on another stream must still be measured, which shows that the abandoned fragments do not leak into it. The given-up case is similar, but there the caller makes the decision: the stream stays unjoinable even when the missing fragment arrives, and the other stream goes on. I make no claim there about what next returns for the given-up stream, since the header does not settle that.

The reset case delivers one long message, resets the stream and sends a second long message with sequence number 0 again. The second one is 100 bytes longer, so a stale length from before the reset could not pass as the right answer. Its first TSN follows the last TSN of the first message, because resetting a stream does not restart the TSNs.

The expectations come from the contract in the header and from the behaviour that the short cases already check. The implementation probably adds up fragment sizes without regard to the limit, so I expect these cases to pass without any change to it. The only new include is algorithm, for std::reverse, and the amount of data is small enough that the tests should stay quick.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,24 @@
   put32(value, 51);
   value.resize(value.size() + size, 'x');
   return chunk(0, flags, value);
+}
+
+// One byte more than usrsctp holds back: such a message comes out in pieces.
+constexpr size_t kLong = SctpMessageLengths::kPartialDeliveryPoint + 1;
+
+// The DATA chunks of one message, cut up the way a sender does it.
+std::vector<Bytes> fragments(uint32_t firstTsn, uint16_t stream, uint16_t ssn, size_t size) {
+  constexpr size_t kFragmentSize = 1200;
+  std::vector<Bytes> out;
+  uint32_t tsn = firstTsn;
+  for (size_t offset = 0; offset < size; offset += kFragmentSize) {
+    const size_t left = size - offset;
+    uint8_t flags = 0;
+    if (offset == 0) flags |= kBegin;
+    if (left <= kFragmentSize) flags |= kEnd;
+    out.push_back(data(tsn++, stream, ssn, flags, left < kFragmentSize ? left : kFragmentSize));
+  }
+  return out;
 }
 
 Bytes init(uint32_t initialTsn) {
@@ -76,6 +95,11 @@
   lengths.packetIn(packet.data(), packet.size());
 }
 
+// Each chunk in a packet of its own.
+void feedEach(SctpMessageLengths& lengths, const std::vector<Bytes>& chunks) {
+  for (const Bytes& c : chunks) feed(lengths, {c});
+}
+
 size_t nextSize(const SctpMessageLengths& lengths, int stream) {
   auto next = lengths.next(stream);
   return next ? next->size : 0;
@@ -108,6 +132,33 @@
   EXPECT_FALSE(lengths.next(3)) << "retransmissions count once";
 }
 
+TEST(SctpMessageLengthsTest, MessagesAroundThePartialDeliveryPointMakeOneLength) {
+  for (size_t size : {kLong - 2, kLong - 1, kLong, 3 * kLong}) {
+    SCOPED_TRACE(size);
+    SctpMessageLengths lengths;
+    auto parts = fragments(1, 1, 0, size);
+    const Bytes last = parts.back();
+    parts.pop_back();
+    feed(lengths, {init(1)});
+    feedEach(lengths, parts);
+    EXPECT_FALSE(lengths.next(1)) << "the last fragment is missing";
+    feed(lengths, {last});
+    EXPECT_EQ(nextSize(lengths, 1), size);
+  }
+}
+
+TEST(SctpMessageLengthsTest, ALongMessageArrivingBackwardsMakesOneLength) {
+  SctpMessageLengths lengths;
+  auto parts = fragments(1, 3, 0, kLong);
+  std::reverse(parts.begin(), parts.end());
+  feed(lengths, {init(1)});
+  feedEach(lengths, parts);
+  EXPECT_EQ(nextSize(lengths, 3), kLong);
+  feedEach(lengths, parts);  // again
+  lengths.delivered(3);
+  EXPECT_FALSE(lengths.next(3)) << "retransmissions count once";
+}
+
 TEST(SctpMessageLengthsTest, ALaterWholeMessageHandedOutEarlyIsSkippedInOrder) {
   SctpMessageLengths lengths;
   feed(lengths, {init(1), data(1, 1, 0, kBegin, 1200), data(3, 1, 1, kWhole, 7)});
@@ -123,6 +174,28 @@
   EXPECT_EQ(lengths.next(1)->ssn, 3);
 }
 
+TEST(SctpMessageLengthsTest, SmallMessagesOvertakeALongOneNearestFirst) {
+  SctpMessageLengths lengths;
+  auto parts = fragments(1, 1, 0, kLong);
+  const auto endTsn = static_cast<uint32_t>(parts.size());
+  const Bytes last = parts.back();
+  parts.pop_back();
+  feed(lengths, {init(1)});
+  feedEach(lengths, parts);
+  feed(lengths, {data(endTsn + 1, 1, 1, kWhole, 7), data(endTsn + 2, 1, 2, kWhole, 7),
+                 data(endTsn + 3, 2, 0, kWhole, 9)});
+  EXPECT_FALSE(lengths.next(1));
+  EXPECT_EQ(nextSize(lengths, 2), 9u) << "another stream does not wait";
+  EXPECT_EQ(lengths.takeWholeAhead(1, 7), uint16_t{1});
+  EXPECT_EQ(lengths.takeWholeAhead(1, 7), uint16_t{2});
+  EXPECT_FALSE(lengths.takeWholeAhead(1, 7));
+  feed(lengths, {last, data(endTsn + 4, 1, 3, kWhole, 5)});
+  EXPECT_EQ(nextSize(lengths, 1), kLong);
+  lengths.delivered(1);
+  ASSERT_TRUE(lengths.next(1));
+  EXPECT_EQ(lengths.next(1)->ssn, 3);
+}
+
 TEST(SctpMessageLengthsTest, UnorderedAndAbandonedStreamsCannotBeJoined) {
   SctpMessageLengths lengths;
   feed(lengths, {init(10), data(10, 1, 0, kWhole | kUnordered, 5), data(11, 2, 0, kBegin, 1200)});
@@ -133,6 +206,22 @@
   EXPECT_FALSE(lengths.next(2));
   feed(lengths, {data(12, 4, 0, kWhole, 3)});
   EXPECT_EQ(nextSize(lengths, 4), 3u) << "the others go on";
+}
+
+TEST(SctpMessageLengthsTest, AnAbandonedLongMessageLeavesOtherStreamsJoinable) {
+  SctpMessageLengths lengths;
+  auto parts = fragments(1, 1, 0, kLong);
+  const auto endTsn = static_cast<uint32_t>(parts.size());
+  parts.pop_back();
+  feed(lengths, {init(1)});
+  feedEach(lengths, parts);
+  EXPECT_TRUE(lengths.joinable(1));
+  feed(lengths, {forwardTsn(endTsn, 1, 0)});
+  EXPECT_FALSE(lengths.joinable(1));
+  EXPECT_FALSE(lengths.next(1));
+  feedEach(lengths, fragments(endTsn + 1, 2, 0, kLong));
+  EXPECT_TRUE(lengths.joinable(2));
+  EXPECT_EQ(nextSize(lengths, 2), kLong);
 }
 
 TEST(SctpMessageLengthsTest, AResetStreamStartsAtSequenceNumberZeroAgain) {
@@ -145,6 +234,34 @@
   EXPECT_EQ(nextSize(lengths, 5), 6u);
 }
 
+TEST(SctpMessageLengthsTest, ALongMessageAfterAResetHasItsOwnLength) {
+  SctpMessageLengths lengths;
+  const auto parts = fragments(1, 5, 0, kLong);
+  feed(lengths, {init(1)});
+  feedEach(lengths, parts);
+  EXPECT_EQ(nextSize(lengths, 5), kLong);
+  lengths.delivered(5);
+  feed(lengths, {outgoingReset(5)});
+  feedEach(lengths, fragments(1 + static_cast<uint32_t>(parts.size()), 5, 0, kLong + 100));
+  EXPECT_EQ(nextSize(lengths, 5), kLong + 100);
+}
+
+TEST(SctpMessageLengthsTest, GivingUpALongMessageLeavesOtherStreamsJoinable) {
+  SctpMessageLengths lengths;
+  auto parts = fragments(1, 1, 0, kLong);
+  const auto endTsn = static_cast<uint32_t>(parts.size());
+  const Bytes last = parts.back();
+  parts.pop_back();
+  feed(lengths, {init(1)});
+  feedEach(lengths, parts);
+  lengths.giveUp(1);
+  feed(lengths, {last});
+  EXPECT_FALSE(lengths.joinable(1));
+  feedEach(lengths, fragments(endTsn + 1, 2, 0, kLong));
+  EXPECT_TRUE(lengths.joinable(2));
+  EXPECT_EQ(nextSize(lengths, 2), kLong);
+}
+
 TEST(SctpMessageLengthsTest, TruncatedPacketsAreIgnored) {
   SctpMessageLengths lengths;
   Bytes packet(12, 0);
